A backup of a data folder that holds a file with a space in its name, such as "BUS 2025.DBF", is written without complaint but can never be read back: its manifest is refused as unreadable. The loss shows only when the backup is needed. Such names must survive the round trip, with spaces kept as part of the name wherever they stand in it. Archives already written this way should become readable too, so the manifest's text must stay the same. A line break in a file name, or in the version, date or source, must be refused before anything is written.

The manifest is a text format with one line per file, and its writer and its reader disagree about what a name may contain. manifestText writes the word "fichier", the name, the size, the SHA-256 and, when there is one, the record count, with a single space between them. It puts f.name into the line exactly as it is. parseManifest then reads that line with an istringstream and the extraction operator, which ends each string field at the first white space. A name with a space in it is therefore cut at that space.

Take a table "BUS 2025.DBF" of 4096 bytes with 12 records. Its line is "fichier BUS 2025.DBF 4096", then 64 hexadecimal digits, then "12". The present loop reads "BUS" as the name, 2025 as the size and ".DBF" as the hash. Since ".DBF" has four characters and not 64, the reader throws with "empreinte de BUS", which blames a checksum that is in fact correct, for a file that does not exist.

With "T BUS.DBF" the failure takes another form. The name becomes "T", the size extraction meets "BUS.DBF" and fails, and the error quotes the whole line. In both cases the data in the archive is probably intact, and only the manifest's reader stands in the way. Backup.cpp calls both verifyArchive and extractArchive, and as these return a Manifest, they probably both go through this parser, so neither a check nor a restore can succeed.

The first remedy that comes to mind is to quote or escape the name in manifestText. I reject it because it changes the stored format: a program of today's version could not read the new lines, and the archives already written with such names would stay unreadable. The text that is written today already holds all the information. What has to change is how the reader divides it.

The fields after the name give the way out. The size and the count are numbers and the hash is hexadecimal, so none of them ever contains a space. If I take words from the end of the line, whatever remains between "fichier " and the size is the name, with its spaces untouched. takeLastWord does this step: it cuts at the last space, returns what follows and leaves the rest. When no space is left, it returns everything and leaves an empty string, which plainName refuses as a name.

The one optional field needs care, because reading from the end starts with a word that is either the hash or the count. A count is a uint32_t, so manifestText writes at most 10 digits for it, and it can never pass for a checksum of 64 digits. If the last word is a checksum, there is no count. If it is not and the word before it is one, the last word is the count. For any line the program writes, this decision is unambiguous, even when the name itself contains numbers or a run of 64 hexadecimal digits.

Damaged lines deserve the same messages as before where that is possible. Suppose the hash in "fichier BUS.DBF 4096 abc 12" has been shortened to "abc". Neither of the last two words is a checksum, so the rule above alone would take "12" for the hash and "abc" for the size, and would report the line as a whole. I therefore also treat the last word as a count when it is a valid number. The name then comes out as "BUS.DBF" and the error is still "empreinte de BUS.DBF". In the same way, "12x" after a good hash still gives the error about the number of records.

Under the new code the first example works out as follows. The last word, "12", is not a checksum but the previous word is, so the count is 12. The next word from the end is 4096, the size, and what is left is "BUS 2025.DBF". The result holds the same name, size, hash and count that went in. An ordinary line such as "fichier BUS.DBF 4096", a hash and "12" gives the same four values as today.

The number parsing stays on istringstream, with the test that the whole word is consumed, since that is how the count is read now. Moving to a stricter conversion would be a separate decision about what a manifest may contain. Using one small template for the size and for the count keeps both rules identical, and the order of the checks also stays: first the shape of the line, then the hash, then the count.

One consequence concerns manifests that were altered by hand. Today two spaces between "fichier" and the name, or a space at the very end of the line, are silently skipped. With the new reader the extra space before the name belongs to the name, and a trailing space after the hash is taken as an empty count and refused. This follows from keeping every space of a name, including a leading or a trailing one. manifestText always writes single separators, so its own lines are not affected.

A line break is the character that this approach cannot save. parseManifest gets its lines from std::getline, so a name with a newline becomes two lines whatever the order in which the fields are read. The version, the date and the source have the same weakness, because each of them is written raw on its own line. A source that contains a folder path could in principle carry such a character. Here the stored format has no room for the value, so the honest answer is to refuse it.

That refusal belongs at the start of writeArchive, before an old part is removed and before the new one is created. I considered parsing the finished manifest back and comparing it with info, which would catch the same cases, but only after every source file had been read and compressed, and with a message about a damaged archive. A check on the inputs fails at once and quotes the value at fault. It uses Error::invalid, the kind meant for a value the caller should not have asked for.

The error for an unreadable manifest is currently built by the lambda bad inside parseManifest. The line parser becomes a function of its own, so I move the text into badManifest and let the lambda call it, which leaves one place for the wording. The comment in readArchive that speaks of lines without a fifth word also has to change: once names can hold spaces, counting words no longer says whether a line has a record count.

Tests should pin down the round trip first: parseManifest applied to manifestText must return an equal Manifest for names with an inner space, with a number after the space as in "BUS 2025.DBF", and with a leading or trailing space, both with and without a count. A second test should write, verify and extract an archive that holds such a file, and compare the bytes. A third should check that a newline in a name or in the source throws an Error of kind Invalid and that neither the archive nor its part exists afterwards. The messages for a bad hash and a bad count on an ordinary name are worth fixing in a test as well.

@@ -57,6 +57,76 @@
     // folder cannot reach outside that folder.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// What opens a file's line in the manifest.
+constexpr const char* kFileKey = "fichier ";
+
+Error badManifest(const std::string& archive, const std::string& what) {
+    return Error::corrupt(archive,
+                          "manifeste " + std::string(kManifestName) + " illisible (" + what + ")");
+}
+
+// Exactly 64 lowercase hexadecimal digits, the form Sha256::hex gives.
+bool isChecksum(const std::string& word) {
+    return word.size() == 64 && word.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The number a word holds, when it holds that and nothing else: "12x" gives none.
+template <typename T>
+std::optional<T> wholeNumber(const std::string& word) {
+    T n = 0;
+    std::istringstream number(word);
+    if (!(number >> n) || !number.eof()) return std::nullopt;
+    return n;
+}
+
+// Takes the last word off rest, with the space before it. Without a space, all of rest is that
+// word and rest is left empty.
+std::string takeLastWord(std::string& rest) {
+    const size_t space = rest.rfind(' ');
+    const std::string word = space == std::string::npos ? rest : rest.substr(space + 1);
+    rest.resize(space == std::string::npos ? 0 : space);
+    return word;
+}
+
+// One file's line of a manifest, as manifestText writes it. The name may hold spaces and nothing
+// marks where it stops, so the line is read from its end: no field after the name holds a space.
+ManifestFile parseFileLine(const std::string& line, const std::string& archive) {
+    const auto badLine = [&]() { return badManifest(archive, "ligne " + quoted(line)); };
+    const std::string prefix = kFileKey;
+    if (line.rfind(prefix, 0) != 0) throw badLine();
+    std::string rest = line.substr(prefix.size());
+    std::string sha = takeLastWord(rest);
+    std::optional<std::string> count;
+    if (!isChecksum(sha)) {
+        // The last word is the count when a checksum stands before it. A number is taken as the
+        // count even after a bad checksum, so that the error names the checksum.
+        std::string before = rest;
+        const std::string previous = takeLastWord(before);
+        if (isChecksum(previous) || wholeNumber<uint32_t>(sha)) {
+            count = sha;
+            sha = previous;
+            rest = before;
+        }
+    }
+    const std::optional<uint64_t> size = wholeNumber<uint64_t>(takeLastWord(rest));
+    // What is left is the name, with every space it holds.
+    if (!size || !plainName(rest)) throw badLine();
+    if (!isChecksum(sha)) throw badManifest(archive, "empreinte de " + rest);
+    ManifestFile f{rest, *size, sha, {}};
+    if (count) {
+        f.records = wholeNumber<uint32_t>(*count);
+        if (!f.records) throw badManifest(archive, "nombre d'enregistrements de " + rest);
+    }
+    return f;
+}
+
+// Refuses a value that would spread over two lines of the manifest, which could not be read back.
+void requireOneLine(const std::string& what, const std::string& value) {
+    if (value.find('\n') != std::string::npos)
+        throw Error::invalid(what + " " + quoted(value) +
+                             " contient un saut de ligne : la sauvegarde serait illisible");
 }
 
 // The record count in the opening bytes of a table file, when it has them.
@@ -259,8 +329,8 @@
         }
         if (out) out->sync();
         s.sha256 = hash.hex();
-        // Only table files get a count; the others keep none, matching manifest lines that have no
-        // fifth word.
+        // Only table files get a count; the others keep none, matching manifest lines that end
+        // with the checksum.
         if (isTableFile(fileName)) s.records = recordCount(head, headBytes);
         seen[fileName] = std::move(s);
     }
@@ -294,7 +364,8 @@
 }  // namespace
 
 // Each file gives one line, for example "fichier BUS.DBF 4096 <64 hex digits> 12"; the count is
-// written only when there is one.
+// written only when there is one. The name stands as it is, spaces included: parseFileLine finds
+// where it stops.
 std::string manifestText(const Manifest& m) {
     std::ostringstream out;
     out << kFirstLine << "\n"
@@ -302,7 +373,7 @@
         << "date " << m.takenAt << "\n"
         << "source " << m.source << "\n";
     for (const ManifestFile& f : m.files) {
-        out << "fichier " << f.name << " " << f.size << " " << f.sha256;
+        out << kFileKey << f.name << " " << f.size << " " << f.sha256;
         if (f.records) out << " " << *f.records;
         out << "\n";
     }
@@ -310,10 +381,7 @@
 }
 
 Manifest parseManifest(const std::string& text, const std::string& archive) {
-    auto bad = [&](const std::string& what) {
-        return Error::corrupt(
-            archive, "manifeste " + std::string(kManifestName) + " illisible (" + what + ")");
-    };
+    auto bad = [&](const std::string& what) { return badManifest(archive, what); };
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kFirstLine)
@@ -332,29 +400,8 @@
     field("version", m.version);
     field("date", m.takenAt);
     field("source", m.source);
-    // Every remaining line must be a file line; an empty line fails the first read and is refused.
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string word, sha, rest;
-        ManifestFile f;
-        if (!(fields >> word >> f.name >> f.size >> sha) || word != "fichier" || !plainName(f.name))
-            throw bad("ligne " + quoted(line));
-        // The hash must be exactly 64 lowercase hexadecimal digits, the form Sha256::hex is
-        // compared against in readArchive.
-        if (sha.size() != 64 || sha.find_first_not_of("0123456789abcdef") != std::string::npos)
-            throw bad("empreinte de " + f.name);
-        f.sha256 = sha;
-        // The optional fifth word must be an unsigned number and nothing else: "12x" leaves the
-        // stream short of its end and is refused.
-        if (fields >> rest) {
-            uint32_t n = 0;
-            std::istringstream number(rest);
-            if (!(number >> n) || !number.eof()) throw bad("nombre d'enregistrements de " + f.name);
-            f.records = n;
-        }
-        if (fields >> rest) throw bad("ligne " + quoted(line));
-        m.files.push_back(std::move(f));
-    }
+    // Every remaining line must be a file line; an empty line is not one and is refused.
+    while (std::getline(in, line)) m.files.push_back(parseFileLine(line, archive));
     return m;
 }
 
@@ -368,6 +415,11 @@
                       const std::string& archive, Manifest info) {
     const std::string part = partName(archive);
     const std::string dir = dbase::dirName(archive);
+    // Checked before the disk is touched: a backup that could not be read back is not begun.
+    requireOneLine("La version", info.version);
+    requireOneLine("La date", info.takenAt);
+    requireOneLine("La source", info.source);
+    for (const SourceFile& f : files) requireOneLine("Le nom de fichier", f.name);
     // A part left by a backup that died: ours, under our name.
     if (env.exists(part)) env.remove(part);
     std::unique_ptr<dbase::File> out = env.create(part);
